Seal and Open report their failures as a CryptoResult, and kFailed is documented to include running out of memory. Today, when the buffers for the text or the tag cannot be allocated, a C++ exception leaves the call instead, and callers that only check the result miss it. Both operations should return kFailed in that case. Results for calls that get their memory should stay the same.

Seal creates its output with the sizing constructor of std::vector, asking for plain.size() + kTagSize bytes. Open creates two vectors, the copied tag with the iterator-range constructor and the textSize bytes of plain text with the sizing constructor. When the allocator cannot supply the memory, those constructors throw std::bad_alloc, and nothing around them catches it. The comment on kFailed in the Crypto interface lists "out of memory" among its causes, so the exception breaks the contract. The vault code compares the result of Seal with kDone and switches on the result of Open, so it is written for result values and probably has no handler for an exception from these calls.

I want the conversion to happen right where the buffers are sized. Each vector is declared empty first, because it has to outlive the try block, and is then sized inside it with resize or assign. Wrapping the whole body of each function would also work, but it would hide which step can throw, since the CNG calls report through NTSTATUS. A shared helper for sizing is possible too, but Open also has to copy the tag, so two short local blocks are easier to follow. I catch std::exception because a vector can fail in two ways here: std::bad_alloc when memory runs out, and std::length_error when the size exceeds what the vector supports, which is conceivable in a 32-bit build. Both mean that the buffer cannot be had, and no other kind of work sits inside the try.

In Open the result has to be kFailed and not kRefused. kRefused says that the tag does not match, which means a wrong key or a changed byte, and a lack of memory says nothing about either. If the tag is copied and sizing out then fails, no wipe is needed, because info is not even declared at that point and nothing has been decrypted.

Take a plain text of 200,000,000 bytes when that much memory is not available. Seal asks for 200,000,016 bytes; at present std::bad_alloc leaves the function, and afterwards the caller gets kFailed. With a plain text of 10 bytes and memory available, out is 26 zeroed bytes in both versions, so the ciphertext and tag land at the same offsets. For Open, a sealed input of exactly 16 bytes gives textSize 0, so resize(0) leaves out empty and only the 16-byte tag is allocated, as before.

The only new dependency is the standard header that declares std::exception. A round trip through Seal and Open, including an empty text, should pin down that ordinary results do not move. The failing path is harder to test, because a real shortage is not repeatable; a test binary could replace the global operator new with one that throws above a chosen size, then expect kFailed from both calls and no escaping exception.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <exception>
 
 #include "env/crypto.h"
 
@@ -142,7 +143,14 @@
     // One buffer holds the ciphertext and then the tag. For 10 bytes of plain text, bytes 0 to 9
     // receive the ciphertext and the tag is written from offset 10 through info.pbTag, so sealed
     // ends up plain.size() + kTagSize bytes long.
-    std::vector<uint8_t> out(plain.size() + kTagSize);
+    std::vector<uint8_t> out;
+    // The vector throws when it cannot get the memory (bad_alloc) or cannot be that long
+    // (length_error). Callers look at the CryptoResult only, so the exception ends here as kFailed.
+    try {
+      out.resize(plain.size() + kTagSize);
+    } catch (const std::exception&) {
+      return CryptoResult::kFailed;
+    }
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     // The macro zeroes the struct and sets its size and version fields, so it must run before any
     // field is filled.
@@ -182,8 +190,17 @@
     const size_t textSize = sealed.size() - kTagSize;
     // The tag is copied into an owned buffer, so pbTag can point at it without casting away const
     // from the caller's span.
-    std::vector<uint8_t> tag(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
-    std::vector<uint8_t> out(textSize);
+    std::vector<uint8_t> tag;
+    std::vector<uint8_t> out;
+    // As in Seal, a buffer that cannot be had is kFailed. It must not be kRefused, which would
+    // blame the key or the sealed bytes for a lack of memory. Nothing is decrypted yet, so there is
+    // nothing to wipe.
+    try {
+      tag.assign(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
+      out.resize(textSize);
+    } catch (const std::exception&) {
+      return CryptoResult::kFailed;
+    }
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = In(nonce);
